The skin tests leave gaps around theme changes. Sharing between the two themes is compared for only two pictures, the equaliser's knob strip is checked only by its height, and the looks are checked against the dark set alone. Please have the tests confirm that every catalogue picture is shared or separate as its themed flag says, that a set requested by a number that is no theme is the light set, that a processor keeps its current set for such numbers, and that the looks follow a change from dark to light. A wrong or stale image should fail a test, not reach the editor.

The sharing test compares pixel data for `aboutScreen` and `presetFrame`, and it checks that one pixel of `background` differs between the themes. The rest of the catalogue gets no such comparison there. A shared picture decoded twice would waste memory unnoticed, and a themed picture served from one theme to both would show the wrong colours after a switch. Each catalogue entry carries a `themed` flag, so the expected answer is already recorded for every picture.

I therefore loop over `skin::catalogue` and compare the two sets' images with `==`, expecting the result to equal `! info.themed`. `juce::Image` equality compares the underlying pixel object and not the colours, which is exactly the question here. For an entry with `themed` false, the comparison must give true. For an entry with `themed` true, it must give false. A longer list of hand-picked ids would need care each time a picture is added, whereas the loop follows the catalogue. The two existing pointer checks stay as readable examples.

The looks test has a weaker spot. Its last check only asks that `equaliser.knobStrip` is 2196 pixels high. If `applyEffectLooks` assigned a different strip of that height, the check would compare 2196 with 2196 and pass. Comparing the strip with `(*dark)[Id::eqKnob]` fails in that case, because the two images hold different pixel objects. I keep the height check beside it, since it still states the size that the equaliser's knobs rely on.

The same test takes only the dark set, so it shows the first assignment and not a change of theme. I apply the light set to the same `looks`, `effect` and `equaliser` objects and compare every image they were given with its light counterpart. Reusing the objects matters: fresh ones would repeat the first assignment, while these already hold dark images, so an assignment that is skipped leaves a stale one behind. For a themed image that fails the comparison. For a shared image both themes hold the same object, so the comparison passes either way, and rightly so.

`SkinSet::get` documents that any value other than 0 or 1 gives the light set. I pin that with 5, -1 and 2, which are a number well past the themes, a negative one and the first one past the end. With the light set held in a local, `SkinSet::get (5)` must return the same shared pointer, and `decodeCount()` must not move. Checking only `getTheme()` would accept a second decoded copy of the light set, which defeats the purpose of the registry. I compare the count with a value read inside the test, so it does not depend on which tests ran earlier.

`useTheme` follows a different rule: an unknown number keeps whatever the slot holds, and gives the light set only when the slot is empty. It has one overload for a bare slot and another for a processor, and the editor calls the processor one. The existing test of other theme numbers starts from a bare slot, so I add a test that goes through processors. Two of them make the rule clearer: `a` starts empty and is asked for 5, which must give light, while `b` is put in the dark theme first.

After that, 5, -1 and 2 must leave each processor with the set it already holds. I check both the returned reference and `skinImages`, because a function could return the right set and still store another. If the processor overload forwarded unknown numbers to `SkinSet::get`, `b` would move from dark to light at 5 and the test would fail. Finally `b` switches to light and must hold the same set as `a`, which shows that a real theme number still takes effect after the ignored ones.

These checks need no new header, since the looks, the sets and the processor are already in use here. They also avoid judging colours in the light theme, because whether the accent test suits its artwork would have to be checked against the images. The locals that hold sets are released when each test ends, so the tests that count decodes or expect a set to be freed should not be disturbed.

@@ -160,6 +160,13 @@
     // Shared pictures are one decoded image, not two copies.
     EXPECT_EQ ((*light)[Id::aboutScreen].getPixelData(), (*dark)[Id::aboutScreen].getPixelData());
     EXPECT_EQ ((*light)[Id::presetFrame].getPixelData(), (*dark)[Id::presetFrame].getPixelData());
+    // The catalogue's flag says which: the themes share exactly the pictures that are not themed.
+    for (const auto& info : skin::catalogue)
+    {
+        SCOPED_TRACE (info.name);
+        const bool shared = (*light)[info.id] == (*dark)[info.id];
+        EXPECT_EQ (shared, ! info.themed);
+    }
 }
 
 // A theme's set is decoded once and shared while anyone holds it; the processor holds none until
@@ -186,6 +193,16 @@
     EXPECT_EQ (SkinSet::decodeCount(), afterFirst + 1);
 }
 
+// A set asked for by a number that is no theme is the light set itself, not another copy of it.
+TEST (SkinTheme, SetsOfOtherThemeNumbersAreTheLightSet)
+{
+    const auto light = SkinSet::get (skin::lightTheme);
+    const int decoded = SkinSet::decodeCount();
+    for (int theme : { 5, -1, 2 })
+        EXPECT_EQ (SkinSet::get (theme), light) << theme;
+    EXPECT_EQ (SkinSet::decodeCount(), decoded);
+}
+
 TEST (SkinTheme, OtherThemeNumbersKeepTheCurrentSet)
 {
     std::shared_ptr<const SkinSet> slot;
@@ -200,6 +217,24 @@
         EXPECT_EQ (slot.get(), dark);
     }
     EXPECT_EQ (quenrith::useTheme (slot, skin::lightTheme).getTheme(), skin::lightTheme);
+}
+
+TEST (SkinTheme, ProcessorsKeepTheirOwnSetForOtherThemeNumbers)
+{
+    ZorvaneV2AudioProcessor a, b;
+    EXPECT_EQ (quenrith::useTheme (a, 5).getTheme(), skin::lightTheme);
+    EXPECT_EQ (quenrith::useTheme (b, skin::darkTheme).getTheme(), skin::darkTheme);
+
+    const auto heldByA = a.skinImages, heldByB = b.skinImages;
+    for (int theme : { 5, -1, 2 })
+    {
+        EXPECT_EQ (&quenrith::useTheme (a, theme), heldByA.get()) << theme;
+        EXPECT_EQ (&quenrith::useTheme (b, theme), heldByB.get()) << theme;
+        EXPECT_EQ (a.skinImages, heldByA);
+        EXPECT_EQ (b.skinImages, heldByB);
+    }
+    quenrith::useTheme (b, skin::lightTheme);
+    EXPECT_EQ (b.skinImages, a.skinImages);
 }
 
 TEST (SkinTheme, LooksTakeTheirStripsFromTheSet)
@@ -218,4 +253,17 @@
     quenrith::applyEffectLooks (effect, equaliser, *dark);
     EXPECT_EQ (effect.knobStrip, (*dark)[Id::knobB]);
     EXPECT_EQ (equaliser.knobStrip.getHeight(), 2196);
-}
+    EXPECT_EQ (equaliser.knobStrip, (*dark)[Id::eqKnob]);
+
+    // A theme change on the same looks leaves none of them with an image of the old set.
+    const auto light = SkinSet::get (skin::lightTheme);
+    looks.applySkin (*light);
+    quenrith::applyEffectLooks (effect, equaliser, *light);
+    EXPECT_EQ (looks.general.knobStrip, (*light)[Id::knobB]);
+    EXPECT_EQ (looks.mainKnobs.knobStrip, (*light)[Id::knobA]);
+    EXPECT_EQ (looks.range.knobStrip, (*light)[Id::smallKnob]);
+    EXPECT_EQ (looks.glide.knobStrip, (*light)[Id::glideKnob]);
+    EXPECT_EQ (looks.toggles.thumbImage, (*light)[Id::faderCap]);
+    EXPECT_EQ (effect.knobStrip, (*light)[Id::knobB]);
+    EXPECT_EQ (equaliser.knobStrip, (*light)[Id::eqKnob]);
+}
